When setup changes only some pools, its slot messages ignore that the untouched pools keep their seats. Without --size it announces the machine's whole capacity, although the changed pools get fewer slots. When --size is too large, the refusal quotes a size the user never typed and suggests one that can be refused again. Both messages should give the changed pools' own figure, name the kept slots beside it and suggest only a size that fits. Setup should also warn when its default exceeds the machine's capacity because of kept pools.

planSize returns the slots of the pools that setup is changing, while keptSeats counts the slots of the pools it leaves alone. The return values respect that split, but two messages do not. With wanted equal to 0, the code prints plan.MaxSlots as the number in use and then returns plan.MaxSlots - keptSeats, raised to at least 1. The final refusal prints all after "--size" and offers plan.MaxSlots as the size to fall back to, so it mixes the machine's total with a flag that covers only the changed pools.

Take a machine that supports 3 sessions. With no --size and 1 kept seat, the present output says "Using 3 slot(s)" while the function returns 2. With --size 2 and 2 kept seats, the refusal speaks of "--size 4", which nobody typed, and recommends "--size 3 or less". Following that advice makes 5 slots with the kept ones, so setup refuses again. The size that actually fits is 1.

The default has a quieter problem too. If the kept pools already hold 3 seats on that machine, the minimum of 1 still applies, so setup configures 4 slots in total while printing 3. I do not want to turn this into a refusal or return 0: callers get a usable size today, and a pool needs at least one slot. A warning after the "Using" line tells the user what is happening and leaves the result alone. I test the total with capacity::NeedsOvercommit, because its contract already decides when a size needs an overcommit, and I limit the warning to keptSeats above 0 because its wording is about several pools together.

The default branch computes its result once, prints that same value and returns it, so the message and the result cannot drift apart. Both messages need the same phrase about the kept slots, so a small helper supplies it and gives an empty string when there are none. The refusal moves into its own function, where the remaining room is plan.MaxSlots - keptSeats. I considered only correcting the suggested number, but "--size 4" would still misquote the command line. For the example, the new text starts with "--size 2 beside the 2 slot(s) of the pools left as they are", suggests "--size 1 or less", and still says that --overcommit would run 4.

When the kept pools use up the whole capacity, the room is 0 or negative, and suggesting "--size 0 or less" would be useless. In that case the refusal mentions only --overcommit. With no kept seats and a capacity of at least 1, both messages read exactly as they do now, which matters because a first setup is probably the most common run. If a plan can report 0 slots, the default line now says 1, which matches what is returned.

Tests should pin the wording for 0 and 1 kept seats without --size, and check that the number printed equals the number returned. They should also cover the warning when 3 kept seats fill a machine of 3. For the refusal, one case should leave room for a smaller size and another should leave none. Any existing check that expects the summed figure after "--size" would need to follow the new wording, so the assertions for kept seats still have to be checked.

@@ -10,6 +10,30 @@
 #include "cmd/skeldrin/setup.h"
 
 namespace skeldrin::cmd {
+
+namespace {
+
+// Names the slots of the pools setup leaves as they are, to follow a count of the slots it
+// sets; empty when there are none.
+std::string besideKept(int64_t keptSeats) {
+  if (keptSeats == 0) return {};
+  return fmt::format(" beside the {} slot(s) of the pools left as they are", keptSeats);
+}
+
+// The refusal of wanted slots beside the kept ones. It suggests a smaller size only where the
+// kept pools leave room for one.
+base::Error tooManySlots(int64_t wanted, int64_t keptSeats, const capacity::Capacity& plan) {
+  const int64_t room = plan.MaxSlots - keptSeats;
+  std::string smaller;
+  if (room >= 1) smaller = fmt::format("use --size {} or less, or ", room);
+  return base::Error(
+      fmt::format("--size {}{} is more than this computer supports ({} sessions, limited by {}); "
+                  "{}pass --overcommit to run {} anyway",
+                  wanted, besideKept(keptSeats), plan.MaxSlots, plan.LimitedBy, smaller,
+                  wanted + keptSeats));
+}
+
+}  // namespace
 
 base::Result<int64_t> planSize(const setupChoice& c, int64_t keptSeats, capacity::Probe& probe,
                                const std::filesystem::path& dir, std::ostream& out,
@@ -26,9 +50,16 @@
     (void)writeAll(out, fmt::format("Warning: {}\n", w));
   const int64_t wanted = c.Pools.Size;
   if (wanted == 0) {
-    (void)writeAll(out, fmt::format("Using {} slot(s); pass --size to change.\n", plan.MaxSlots));
     // The pools setup leaves as they are keep their seats.
-    return std::max<int64_t>(plan.MaxSlots - keptSeats, 1);
+    const int64_t slots = std::max<int64_t>(plan.MaxSlots - keptSeats, 1);
+    (void)writeAll(out, fmt::format("Using {} slot(s){}; pass --size to change.\n", slots,
+                                    besideKept(keptSeats)));
+    // The kept pools may fill the machine already; the changed ones get a slot all the same.
+    if (keptSeats > 0 && capacity::NeedsOvercommit(slots + keptSeats, plan.MaxSlots))
+      (void)writeAll(out, fmt::format("Warning: together these are {} slots, more than the {} this "
+                                      "computer supports.\n",
+                                      slots + keptSeats, plan.MaxSlots));
+    return slots;
   }
   // A pool past the cap is refused, overcommitted or not; public and private targets may split
   // the size into pools that fit.
@@ -49,10 +80,7 @@
                          plan.MaxSlots));
     return wanted;
   }
-  return base::Fail(base::Error(
-      fmt::format("--size {} is more than this computer supports ({} sessions, limited by {}); use "
-                  "--size {} or less, or pass --overcommit to run {} anyway",
-                  all, plan.MaxSlots, plan.LimitedBy, plan.MaxSlots, all)));
+  return base::Fail(tooManySlots(wanted, keptSeats, plan));
 }
 
 }  // namespace skeldrin::cmd
